The test for a stopped parse checks that the parser program is killed and reaped, but it ends there. It does not show that the same client can still be used afterwards. A client that stayed broken after a stop would pass, although a checking thread keeps its client and parses further pages with it. Please extend the test so that, after the stop, the same client parses again, starts its program afresh and receives that program's answer with its records. The checks on the stopped parse stay as they are, and a failing restart must not keep the test waiting for long.

The stopped-parse test gives the client a shell script as its program. The script takes one byte of the request, writes its process id to the file `took`, and then runs `exec sleep 100000`. The test ends by checking that `kill(pid, 0)` fails with `ESRCH`, so it proves that the old process is gone. Nothing follows that check, so the client's state after the stop is never exercised.

That state matters because `SgmlParserClient` is documented as owning one running program that it starts again when needed, and a checking thread keeps its own clients. If the stop left a stale server object or a half-read pipe behind, the next page on that client would suffer. With the present lines such a fault goes unnoticed, because the last thing the test looks at is the dead process and not the client.

The obstacle is the script: every start of it behaves the same way and never answers, so a second parse could only be stopped again or time out. I could delete `took` and stop a second parse, which would show that a new process took a request. However, it would not show that an answer gets through, and that is what a caller needs. Using the real parser program for the second parse is no option either, because the program path is fixed when the client is made. So the script itself has to behave differently on its second start, and `took` already tells the two starts apart: it is absent at the first start and present at the next.

The script therefore begins with a check for `took`. If the file exists, the script prints a ready-made answer and then keeps reading its input so that it stays alive. Otherwise it does exactly what it does today. The file is moved into place under its final name only after the process id is written, so the first start cannot take the answering branch. I deliberately leave `took` in place after the pid is read, because the second start depends on it.

The answer needs bytes in the wire format, and the failing-program test already builds such a frame inline: three data records, with the last 3 bytes of the stream dropped. I move that construction into a helper, `ThreeRecordAnswer`, which takes the number of missing bytes. The failing-program test passes 3 and the stopped-parse test passes 0. Copying the block would be simpler for a moment, but then two places would have to follow any change in how an answer is built.

The sizes show that the existing frame stays the same. The stream header is 8 bytes. Each record has a 5-byte header, two 4-byte position numbers, a 4-byte text length and the 4 bytes of "text", which makes 21 bytes. The whole stream is thus 71 bytes. With `missing` at 3 it is 68 bytes and the third record is incomplete, just as `stream.size() - 3` gives today. With `missing` at 0 all three records are whole, so a replay should deliver 3 of them. The helper writes no end record, so I do not expect the replay to be complete, and I say so in its comment.

For the stopped-parse test, the first parse goes as before: the script writes `took`, and the stop ends it. Under the present lines the test finishes at that point. Under the new lines `RunParse` sends the same request through the same client, the script finds `took`, and the outcome should be `Completed` with 3 records. I set `timeLimitMs` to `kSgmlDefaultTimeLimitMs`, which is 20000, before this second parse. A restart that hangs then ends after that limit plus the client's margin, whatever limit the stopped parse uses.

The test should pin down three things: the outcome, the record count, and a positive `ServerId()` after the second parse, since the client reports -1 when no program runs. I do not compare the new process id with the old one, because the system may reuse a number once the process is reaped. The checks for `ESRCH` run before the restart, so a reused number cannot disturb them either.

@@ -185,21 +185,10 @@
     }
 }
 
-// Octal escapes for the shell's printf, so that any byte can be written.
-std::string PrintfBytes(std::string_view bytes)
-{
-    std::string out = "printf '";
-    char buffer[8];
-    for (unsigned char c : bytes) {
-        std::snprintf(buffer, sizeof buffer, "\\%03o", c);
-        out += buffer;
-    }
-    return out + "'\n";
-}
-
-TEST(SgmlContainmentTest, AFailingProgramGivesAnOutcomeNeverAHang)
-{
-    // A valid answer whose stream stops in the middle of its third record.
+// An answer as the program sends it: a completed parse with a stream of three data records and
+// no end record, without the last missing bytes of that stream.
+std::string ThreeRecordAnswer(size_t missing)
+{
     std::string stream;
     SgmlStreamWriter w(stream);
     w.Header();
@@ -209,11 +198,29 @@
         w.Text("text");
         w.End();
     }
-    SgmlParseAnswer cut;
-    cut.outcome = SgmlParseOutcome::Completed;
-    cut.exitStatus = 0;
-    cut.stream = stream.substr(0, stream.size() - 3);
-    std::string cutFrame = EncodeSgmlAnswer(cut);
+    SgmlParseAnswer answer;
+    answer.outcome = SgmlParseOutcome::Completed;
+    answer.exitStatus = 0;
+    answer.stream = stream.substr(0, stream.size() - missing);
+    return EncodeSgmlAnswer(answer);
+}
+
+// Octal escapes for the shell's printf, so that any byte can be written.
+std::string PrintfBytes(std::string_view bytes)
+{
+    std::string out = "printf '";
+    char buffer[8];
+    for (unsigned char c : bytes) {
+        std::snprintf(buffer, sizeof buffer, "\\%03o", c);
+        out += buffer;
+    }
+    return out + "'\n";
+}
+
+TEST(SgmlContainmentTest, AFailingProgramGivesAnOutcomeNeverAHang)
+{
+    // A valid answer whose stream stops in the middle of its third record.
+    std::string cutFrame = ThreeRecordAnswer(3);
     const std::string wait = "while read line; do :; done\n";
     struct Case {
         const char* what;
@@ -264,8 +271,11 @@
 {
     TempDir dir;
     std::string took = dir / "took";
-    // Takes the request, says so with its process id, and never answers.
-    dir.Write("stand-in", "#!/bin/sh\nhead -c 1 >/dev/null\necho $$ > '" + took + ".tmp' && mv '" + took + ".tmp' '" +
+    // The first start takes the request, says so with its process id, and never answers. A later
+    // start finds that file and answers.
+    dir.Write("stand-in", "#!/bin/sh\nif [ -e '" + took + "' ]; then\n" + PrintfBytes(ThreeRecordAnswer(0)) +
+                              "while read line; do :; done\nexit\nfi\n" +
+                              "head -c 1 >/dev/null\necho $$ > '" + took + ".tmp' && mv '" + took + ".tmp' '" +
                               took + "'\nexec sleep 100000\n");
     std::string program = dir / "stand-in";
     ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
@@ -282,6 +292,13 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), -1) << "the program is killed and reaped";
     EXPECT_EQ(errno, ESRCH);
+
+    // The same client starts the program afresh; a restart that hangs must not wait for long.
+    request.timeLimitMs = kSgmlDefaultTimeLimitMs;
+    Parsed next = RunParse(client, request);
+    EXPECT_EQ(next.answer.outcome, SgmlParseOutcome::Completed) << next.answer.detail;
+    EXPECT_EQ(next.replay.records, 3u) << next.replay.problem;
+    EXPECT_GT(client.ServerId(), 0);
 }
 
 } // namespace
